The record operations on states are all checked by one long test on one fixture, where every step works on records the previous step left behind. The first failed check hides all later steps, and a fault in copying can surface only at deletion. Adding, copying, editing, abandoning, showing and deleting should each be tested on their own, from a known starting state, so that a failure names the operation at fault. Each should also check what the table holds afterwards. Leaving through Späť should be covered when adding and copying too, not just when editing.

addCopyEditShowDelete builds one CodeListsFixture and takes six operations on the states table through it: add, copy, edit, edit abandoned with Späť, show, and delete from the list. Only a comment such as "Copy:" or "Show:" separates them. The fixture starts with a single fresh record, code 1 with the abbreviation SK, and the copy, the abandoned edit and the deletion rely on what earlier steps wrote.

The cause of the trouble is how QtTest ends a test. A failed QCOMPARE or QVERIFY in the test function returns from it, so the first failure hides every step that follows. If the add stores the abbreviation wrongly, the test stops there and says nothing about copying, editing, showing or deleting. The report names addCopyEditShowDelete whichever of the six operations is broken, so the reader has to work out the operation from the failing expression.

The dependence also weakens what the steps check. After the copy, the test compares the text and title of the duplicate notice and then goes straight on to find code 1 for the edit. Nothing at that point reads the copied record back. Whether the copy was stored properly comes out only indirectly, probably when the deletion at the end looks for it.

The abandoned step has a similar gap. It queues the answer 1, types "Zahodené" into the name, presses Späť and expects EditRecord to return 0 and the name to remain "Slovensko". It uses EditRecord only. An abandoned add or copy carries a different risk, namely a stray new record, and this step neither tries those operations nor counts the records.

I want one test slot per operation, each with its own CodeListsFixture. The handlers that drive the forms can stay as they are, since what they assert about focus, texts and visibility is still right. What has to change is the boundaries between the steps: each slot sets up its own starting records and finishes with its own checks on the table and the ui.

I considered keeping the single function and only adding checks between the steps. That would tighten the copy, but a failure would still hide everything after it. Calling seed() is no help either, because it fills the post offices, the titles and the municipalities and adds no states. Each slot therefore needs the states put in explicitly.

For that I use the fixture's addRow, which appends through the engine and not through a form. A small file-local AddState wraps it with the module number 12 and the three fields KOD, SKRATKA and NAZOV. This matters for independence: if the delete test made its records with AddRecord, a broken add would again fail the delete test. AddState returns the bool from addRow, and each use sits inside QVERIFY, so a refused row stops the test at its setup.

The starting records follow from what each handler expects. The copy handler counts on the next code being 3 and on the copied abbreviation being ČR, so the copy test adds code 2 with ČR and makes it current with FindByKey. The edit test also gets that second state, so the check of the record's own abbreviation still runs with another record in the table. The delete test gets ČR as code 2 and PL as code 3, which reproduces the three records the old sequence had built up by then.

Taking the copy as an example, suppose the form stored the abbreviation as "pl" instead of "PL". At present the copy step ends after the notice checks and accepts it, and the fault can only show later. With the new checks, the copy test finds code 3 and compares SKRATKA with "PL", so it fails in the test named after copying. It also expects three records and requires code 2 to keep "ČR" and "Česká republika", which catches a copy that overwrites its source.

For abandoning, I make the test data-driven with the rows add, copy and edit, in the same way as the municipality key test picks its writer from a column. The handler is the same for all three. Suppose CopyRecord wrote the record although the user left through Späť: the table would then hold two records, and the expected count of 1 would fail in the copy row. The present step never calls CopyRecord, so that fault would go unnoticed there.

The wording of the question needs some care. The present step compares it exactly, including the leading blank, after an edit. The same text is probably used when adding and copying, but I have no firm basis for that, so the exact comparison stays with the edit row. For all three rows, one queued answer together with verifyNoSurprises already establishes that exactly one question was asked, because an unanswered question or an unused answer makes it return false.

The abandoned test can no longer compare the name with "Slovensko", because no earlier edit has written it. I read the fresh record's name before opening the form and compare with that value afterwards. In the edit row I compare once directly on the current record, as the present step does. All rows then find code 1 again and compare, since an add or a copy may leave the cursor somewhere else.

The call to f.ui.clear() before the show step loses its purpose. It exists so that the question from the abandoned edit does not count against showing the record, and a new fixture starts with an empty list of questions. Without it, verifyNoSurprises covers the whole of each test and no recorded state is discarded along the way. The show test only has to make code 1 current before its handler runs.

The remaining new checks are modest and follow from the setup. Adding must leave two records with SK still at code 1. Editing must change the name alone, leave the abbreviation at SK and not touch code 2. Tests that expect no notice say so through takeNoticeTexts. The old combined name disappears from the test class, so anyone who runs that slot by name has to use the new names, while a run of the whole class picks up the new slots by itself.

@@ -22,7 +22,14 @@
 class TestCodeListForms : public QObject {
     Q_OBJECT
 private slots:
-    void addCopyEditShowDelete();
+    // The record operations on the states, each in a fixture of its own.
+    void addSavesTrimmedCapitals();
+    void copyNeedsItsOwnAbbreviation();
+    void editSavesWithCtrlEnd();
+    void abandonedWritesNothing_data();
+    void abandonedWritesNothing();
+    void showAsksNothing();
+    void deleteFromList();
     // QTest runs the slot of the same name once for each newRow added here, and QFETCH reads that
     // row's columns.
     void checksFailInOrder_data();
@@ -32,7 +39,14 @@
     void municipalityKeyWhoeverWrites();
 };
 
-void TestCodeListForms::addCopyEditShowDelete() {
+// Puts a state into the table straight through the engine, so that the test of one record
+// operation does not depend on another operation working.
+static bool AddState(CodeListsFixture& f, const QString& code, const QString& abbreviation,
+                     const QString& name) {
+    return f.addRow(12, {{"KOD", code}, {"SKRATKA", abbreviation}, {"NAZOV", name}});
+}
+
+void TestCodeListForms::addSavesTrimmedCapitals() {
     CodeListsFixture f;
     // The fixture is not seeded, so the states table holds only its fresh record (code 1, SK), and
     // the form offers code 2 for the next record.
@@ -59,7 +73,21 @@
     QCOMPARE(m.table().field("SKRATKA").asString(), QString("ČR"));
     QCOMPARE(m.table().field("NAZOV").asString(), QString("Česká republika"));
 
-    // Copy: the copied abbreviation is a duplicate until it is changed.
+    // The fresh record is still there beside the new one.
+    QCOMPARE(m.table().recordCount(), 2);
+    QVERIFY(FindByKey(m.table(), "KOD", 1));
+    QCOMPARE(m.table().field("SKRATKA").asString(), QString("SK"));
+    QCOMPARE(f.ui.takeNoticeTexts(), QStringList());
+    QVERIFY(f.ui.verifyNoSurprises());
+}
+
+// The copied abbreviation is a duplicate until it is changed.
+void TestCodeListForms::copyNeedsItsOwnAbbreviation() {
+    CodeListsFixture f;
+    auto& m = f.module<TfStatd>(12);
+    QVERIFY(AddState(f, "2", "ČR", "Česká republika"));
+    // The copy is made from the table's current record.
+    QVERIFY(FindByKey(m.table(), "KOD", 2));
     f.ui.queueDialog([&](QDialog& d) {
         auto& form = As<TfStatd>(d);
         // A copy takes the next code, 3, and the current record's fields, so its abbreviation "ČR"
@@ -82,7 +110,22 @@
     QCOMPARE(TextsOf(duplicate), QStringList({"Duplicitná skratka štátu!"}));
     QCOMPARE(duplicate[0].title, QString("Chyba"));
 
-    // Edit: the focus starts on the name; the record's own abbreviation is no duplicate.
+    // The copy is a record of its own, and the one it was made from keeps its values.
+    QCOMPARE(m.table().recordCount(), 3);
+    QVERIFY(FindByKey(m.table(), "KOD", 3));
+    QCOMPARE(m.table().field("SKRATKA").asString(), QString("PL"));
+    QCOMPARE(m.table().field("NAZOV").asString(), QString("Poľsko"));
+    QVERIFY(FindByKey(m.table(), "KOD", 2));
+    QCOMPARE(m.table().field("SKRATKA").asString(), QString("ČR"));
+    QCOMPARE(m.table().field("NAZOV").asString(), QString("Česká republika"));
+    QVERIFY(f.ui.verifyNoSurprises());
+}
+
+// The focus starts on the name; the record's own abbreviation is no duplicate.
+void TestCodeListForms::editSavesWithCtrlEnd() {
+    CodeListsFixture f;
+    auto& m = f.module<TfStatd>(12);
+    QVERIFY(AddState(f, "2", "ČR", "Česká republika"));
     QVERIFY(FindByKey(m.table(), "KOD", 1));
     f.ui.queueDialog([&](QDialog& d) {
         auto& form = As<TfStatd>(d);
@@ -97,7 +140,29 @@
     QCOMPARE(m.EditRecord(), 1);
     QCOMPARE(m.table().field("NAZOV").asString(), QString("Slovensko"));
 
-    // Edit abandoned: Späť asks, and nothing is written.
+    // Only the name of this one record changed.
+    QCOMPARE(m.table().field("SKRATKA").asString(), QString("SK"));
+    QCOMPARE(m.table().recordCount(), 2);
+    QVERIFY(FindByKey(m.table(), "KOD", 2));
+    QCOMPARE(m.table().field("NAZOV").asString(), QString("Česká republika"));
+    QCOMPARE(f.ui.takeNoticeTexts(), QStringList());
+    QVERIFY(f.ui.verifyNoSurprises());
+}
+
+void TestCodeListForms::abandonedWritesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("add") << "add";
+    QTest::newRow("copy") << "copy";
+    QTest::newRow("edit") << "edit";
+}
+
+// Späť asks, and nothing is written, neither into the current record nor as a new one.
+void TestCodeListForms::abandonedWritesNothing() {
+    QFETCH(QString, way);
+    CodeListsFixture f;
+    auto& m = f.module<TfStatd>(12);
+    QVERIFY(FindByKey(m.table(), "KOD", 1));
+    const QString name = m.table().field("NAZOV").asString();
     f.ui.queueAnswer(1);
     f.ui.queueDialog([&](QDialog& d) {
         auto& form = As<TfStatd>(d);
@@ -105,14 +170,30 @@
         form.pressBack();
         QVERIFY(!form.isVisible());
     });
-    QCOMPARE(m.EditRecord(), 0);
-    // The question is compared with its leading blank, exactly as the form asks it.
-    QCOMPARE(f.ui.questions, QStringList({" Mám naozaj ukončiť editáciu bez uchovania?"}));
-    QCOMPARE(m.table().field("NAZOV").asString(), QString("Slovensko"));
-    // The recorded questions are cleared so the Show step below can prove it asked none.
-    f.ui.clear();
-
-    // Show: nothing to confirm, Escape closes at once.
+    if (way == "add") {
+        QCOMPARE(m.AddRecord(), 0);
+    } else if (way == "copy") {
+        QCOMPARE(m.CopyRecord(), 0);
+    } else {
+        QCOMPARE(m.EditRecord(), 0);
+        // The question is compared with its leading blank, exactly as the form asks it.
+        QCOMPARE(f.ui.questions, QStringList({" Mám naozaj ukončiť editáciu bez uchovania?"}));
+        QCOMPARE(m.table().field("NAZOV").asString(), name);
+    }
+    // The fresh record is still the only one and keeps its name.
+    QCOMPARE(m.table().recordCount(), 1);
+    QVERIFY(FindByKey(m.table(), "KOD", 1));
+    QCOMPARE(m.table().field("NAZOV").asString(), name);
+    QCOMPARE(f.ui.takeNoticeTexts(), QStringList());
+    // The one queued answer was used, so the form asked exactly once.
+    QVERIFY(f.ui.verifyNoSurprises());
+}
+
+// Nothing to confirm: Escape closes at once.
+void TestCodeListForms::showAsksNothing() {
+    CodeListsFixture f;
+    auto& m = f.module<TfStatd>(12);
+    QVERIFY(FindByKey(m.table(), "KOD", 1));
     f.ui.queueDialog([&](QDialog& d) {
         auto& form = As<TfStatd>(d);
         // Show mode disables OK, makes the fields read-only and starts on Späť, so Escape leaves
@@ -126,7 +207,17 @@
     QCOMPARE(m.ShowRecord(), 0);
     QVERIFY(f.ui.questions.isEmpty());
 
-    // Delete from the list: the form shows the record and asks.
+    QCOMPARE(m.table().recordCount(), 1);
+    QCOMPARE(f.ui.takeNoticeTexts(), QStringList());
+    QVERIFY(f.ui.verifyNoSurprises());
+}
+
+// Delete from the list: the form shows the record and asks.
+void TestCodeListForms::deleteFromList() {
+    CodeListsFixture f;
+    auto& m = f.module<TfStatd>(12);
+    QVERIFY(AddState(f, "2", "ČR", "Česká republika"));
+    QVERIFY(AddState(f, "3", "PL", "Poľsko"));
     TfBrowse browser(f.app);
     f.ui.queueDialog([&](QDialog& d) {
         auto& b = As<TfBrowse>(d);
